The wage calculation tests cover saved formulas and income tax separately, but no test calculates a run that has both. If the tax were worked out from the pay stored before the formulas ran, nothing here would notice, and people would be paid the wrong amount. Please cover a run whose formula produces the taxable person's pay, including pay that lands exactly on the tax threshold and a person who is not taxed. A formula that fails should also be shown to leave the after-tax pay untouched in a run that works out tax.

CalculateWages promises two steps in a fixed order: the run's formulas over every row, then the income tax of the taxed persons, all in one transaction. The place where these steps meet is RealizationPay, because a formula may write it and the tax reads it. The failure test shows the gap clearly: its run has only 基本工资, 奖金 and 应付工资 as items, so income tax never comes into play. Its closing checks read only AccountPayable, and therefore say nothing about the columns that the tax writes.

The risk is a concrete one. Suppose the calculation loads the rows once, evaluates the formulas and then computes the tax from the values it loaded. Tests that exercise only one step would still pass, yet a user who lets a formula produce RealizationPay would get an EndPay based on last time's pay. I want a test in which the stale value and the fresh value give different amounts, so that this mistake cannot hide.

For that I use a run with the formula RealizationPay=BasicWages+Prize and store a misleading RealizationPay in each row beforehand. The first row has 2500 and 500 with a stored RealizationPay of 1000. The formula gives 3000, the fixture's threshold of 1600 leaves 1400 taxable, and 10% less the deduction of 25 is a tax of 115, so EndPay is 2885. If the tax used the stored 1000, Taxable would be -600 and EndPay would be 1000. Both columns would then expose the error.

The second row covers the threshold itself. 1500 plus 100 is exactly 1600, so Taxable is 0. The header says that a bracket's lower limit must be strictly below the taxable income and that none qualifies for income of 0 or less, hence Cess and SpeedNum are 0 and EndPay is the full 1600. The stored RealizationPay of 3000 makes the stale result 2885 here. Cess is worth checking separately: if the bracket starting at 0 were chosen by mistake, the tax would still be 0 and EndPay would look right, but the rate would be 5.

The third row belongs to p3, whom the fixture marks as not taxed. Formulas apply to every row, so RealizationPay must become 3000, whereas the tax must skip the row and leave its EndPay of 123 alone. This pins down that the two steps select rows differently: being untaxed exempts a person from the tax but not from the formulas.

For the failing formulas I extend the existing test instead of writing a second one. Its loop already covers an unknown name, a division by zero, a power and a typed item reference, and each case deserves the same guarantee for the tax columns. The run therefore gains 收入所得额 and 税后所得额, the brackets are inserted once before the loop, and both rows start with a RealizationPay of 3000 and an EndPay of 8. Under the present lines, the row with 100, 4 and 9 is checked only for AccountPayable still being 9. With the new lines its EndPay must also still be 8, where a tax step that ran regardless would store 2885.

I considered calling ComputeIncomeTax directly, since the header declares it. That would check the arithmetic but not which pay reaches it, and the order of the steps is the actual subject. Going through CalculateWages and reading the columns back also keeps both database backends involved, as the parameterised tests already do. I keep the amounts whole so that neither rounding nor the binding of a double influences the result.

No existing check needs to be loosened: AccountPayable keeps its starting value of 9 and the same expectations. The opening comment of the file speaks of failing formulas leaving the stored rows as they were, so it should also mention runs with tax and say where the tax gets its pay from. The new expectations follow from the header's contract and the fixture's data, so the calculation itself should need no change.

@@ -3,7 +3,8 @@
  * the formula compiler by itself. Each calculation test makes a run with its items and formulas,
  * adds rows, calls CalculateWages with the run's id and reads the columns again. The items of the
  * run decide whether income tax is worked out, and the brackets come from the table CessFile. A
- * formula that fails has to leave the stored rows as they were.
+ * formula that fails has to leave the stored rows as they were, also in a run that works out tax.
+ * When a run has both, the tax has to start from the pay that the formulas wrote.
  */
 #include "WagesFixture.h"
 
@@ -94,8 +95,39 @@
     EXPECT_EQ(money(empty, QStringLiteral("AccountPayable")), cur("0"));
 }
 
+TEST_P(WagesCalcTest, IncomeTaxStartsFromThePayTheFormulasWrote)
+{
+    addBrackets();
+    const int run = makeRun(QStringLiteral("十二月"),
+        { QStringLiteral("基本工资"), QStringLiteral("奖金"), QStringLiteral("收入所得额"),
+            QStringLiteral("税后所得额") },
+        { { QStringLiteral("收入所得额=基本工资+奖金"), QStringLiteral("RealizationPay=BasicWages+Prize") } });
+    // Every row starts with a RealizationPay that the formula replaces. A tax worked out from the
+    // old value would give another Taxable and EndPay.
+    const QString columns = QStringLiteral("BasicWages, Prize, RealizationPay, EndPay");
+    const int worked = addRow(run, QStringLiteral("p1"), QStringLiteral("01"), columns, { 2500, 500, 1000, 123 });
+    const int threshold = addRow(run, QStringLiteral("p2"), QStringLiteral("01"), columns, { 1500, 100, 3000, 123 });
+    const int untaxed = addRow(run, QStringLiteral("p3"), QStringLiteral("02"), columns, { 2500, 500, 1000, 123 });
+
+    CalculateWages(db(), run, 2);
+
+    // 2500 + 500 = 3000, of which 1400 is taxable; the tax is 1400 × 10% − 25 = 115.
+    EXPECT_EQ(money(worked, QStringLiteral("RealizationPay")), cur("3000"));
+    EXPECT_EQ(money(worked, QStringLiteral("Taxable")), cur("1400"));
+    EXPECT_EQ(money(worked, QStringLiteral("EndPay")), cur("2885"));
+    // Pay equal to the tax threshold leaves 0 taxable, which is not above the lower limit 0 of the
+    // first bracket. That bracket would also give no tax, so only the rate tells them apart.
+    EXPECT_EQ(money(threshold, QStringLiteral("Taxable")), cur("0"));
+    EXPECT_EQ(money(threshold, QStringLiteral("Cess")), cur("0"));
+    EXPECT_EQ(money(threshold, QStringLiteral("EndPay")), cur("1600"));
+    // The formula runs for an untaxed person too; only the tax passes the row by.
+    EXPECT_EQ(money(untaxed, QStringLiteral("RealizationPay")), cur("3000"));
+    EXPECT_EQ(money(untaxed, QStringLiteral("EndPay")), cur("123"));
+}
+
 TEST_P(WagesCalcTest, AFormulaThatCannotBeEvaluatedLeavesEveryRowAsItWas)
 {
+    addBrackets();
     struct Case
     {
         const char *name;
@@ -108,7 +140,8 @@
         // The run is saved with a valid formula and the stored text is replaced afterwards, so the
         // bad text is met by the calculation and not by the saving.
         const int run = makeRun(QString::fromLatin1(c.name),
-            { QStringLiteral("基本工资"), QStringLiteral("奖金"), QStringLiteral("应付工资") },
+            { QStringLiteral("基本工资"), QStringLiteral("奖金"), QStringLiteral("应付工资"),
+                QStringLiteral("收入所得额"), QStringLiteral("税后所得额") },
             { { QStringLiteral("应付工资=基本工资+1"), QStringLiteral("AccountPayable=BasicWages+1") } });
         // The table column holds the right side alone, so section() cuts off the target and the
         // equals sign.
@@ -117,12 +150,15 @@
         // Dividing by Prize works for this row, 100 ÷ 4 = 25, and fails for the next, where Prize
         // is 0. This row must still show 9 afterwards, so no partial result may stay behind.
         const int first = addRow(run, QStringLiteral("p1"), QStringLiteral("01"),
-            QStringLiteral("BasicWages, Prize, AccountPayable"), { 100, 4, 9 });
+            QStringLiteral("BasicWages, Prize, AccountPayable, RealizationPay, EndPay"), { 100, 4, 9, 3000, 8 });
         const int second = addRow(run, QStringLiteral("p2"), QStringLiteral("01"),
-            QStringLiteral("BasicWages, Prize, AccountPayable"), { 100, 0, 9 });
+            QStringLiteral("BasicWages, Prize, AccountPayable, RealizationPay, EndPay"), { 100, 0, 9, 3000, 8 });
         EXPECT_THROW(CalculateWages(db(), run, 2), WagesCalcError) << c.name;
         EXPECT_EQ(money(first, QStringLiteral("AccountPayable")), cur("9")) << c.name;
         EXPECT_EQ(money(second, QStringLiteral("AccountPayable")), cur("9")) << c.name;
+        // The tax would turn 3000 into an EndPay of 2885, so 8 shows that it wrote nothing either.
+        EXPECT_EQ(money(first, QStringLiteral("EndPay")), cur("8")) << c.name;
+        EXPECT_EQ(money(second, QStringLiteral("EndPay")), cur("8")) << c.name;
     }
 }
 
